With --downsample, reading a map layer first builds the whole picture at the render's depth and only then reduces it. Memory therefore holds the decoded file and a second full-size image at once, although the render uses only the small result. In a sequence, where several frames may load layers together, this cost multiplies. A downsampled layer should be read without that full-size intermediate image, and its reduction should share the frame's threads. The pixels, the clipping warning's text and its once-a-run rule must stay the same, and so must layers read at full size.

ReadLayerFile calls ReadFileAtDepth, gets an OwnedImage of the file's full size, and returns it directly when both factors are 1. Otherwise it passes that image to BoxReduce and returns the smaller result. While the conversion runs, ReadFileAtDepth still holds the decoded FileImage, so the peak is the decoded file plus a full-size image at the render depth. The reduction then reads that second image once and it is discarded.

Take a 4096 by 4096 layer with 16-bit samples in a 16-bit run at a factor of 2 each way. The decoded file takes 128 MiB and the converted image takes another 128 MiB, so the present code peaks at 256 MiB for a result of 2048 by 2048 pixels, which is 32 MiB. With the new code the same read holds the 128 MiB file, the 32 MiB result and a little working space per thread: a slice of 32 input rows at 1 MiB, its converted copy at 1 MiB and a reduced part of 256 KiB. Map layers are read through this function, for single frames and for sequences, so the saving can apply to several frames at once.

The natural way is to convert and reduce a few rows at a time. ToRenderDepthRows looks like the obvious tool, but it writes into an image made at the file's full size, which is exactly the allocation I want to avoid. ToRenderDepth takes any FileImage, however, so I can copy a run of rows into a small FileImage, convert that, and hand the result to BoxReduce. This keeps the rounding rules of both steps in the functions that already own them. Writing a combined convert-and-reduce loop here would save the row copy, but it would duplicate the alpha-weighted mean and could drift from it.

The result is only identical if no block of the box filter is split between two slices. I therefore count in output rows and multiply by factorY, so every slice starts on a block boundary. Only the slice at the bottom of the image can end in a partial block, and there BoxReduce averages the rows that exist, as it does for the whole image. With a height of 1001 and a vertical factor of 3, both versions give 334 output rows. On one thread the new code steps by 10 output rows, and its last slice covers output rows 330 to 333 from input rows 990 to 1000. The last output row averages input rows 999 and 1000, just as it does today.

The slice has to carry everything the conversion depends on: the width, its own height, bitDepth, fileBits and associatedAlpha, plus the one pixel vector that is filled. Leaving out associatedAlpha would quietly change premultiplied float layers. The colour metadata has no effect on the pixels and ReadLayerFile does not return it, so I leave it out rather than copy an ICC profile for every slice.

Running the slices through ForRowBands spreads the reduction over the frame's threads as well; BoxReduce takes no thread count and probably runs on the calling thread alone. The bands now count output rows, and each holds at least 32 of them, so a small result may use fewer threads than the full-size conversion did. I accept that, because each of those rows stands for several input rows. Inside a band I use 32 / factorY output rows per slice, which keeps a slice at 32 input rows or fewer for the factors BoxReduce supports.

The worker body now allocates memory, which the existing conversion body does not do by itself. An exception such as std::bad_alloc that leaves a thread's function could end the process, and I have not checked whether ForRowBands guards against that. I catch inside the body, keep the exception under a mutex and rethrow it on the calling thread after all bands have finished. The caller then meets an ordinary exception, as it does when an allocation fails today.

Two pieces of existing behaviour must hold on both paths, so I share them instead of copying them. The first is the clipping warning, with its quiet check and the exchange on clipWarned that lets only one thread print. Its text does not change, but for a downsampled layer it now appears after the reduction rather than before it. The second is taking the image kept in firstInput before reading the path, because a pipe cannot be read twice. At factors of 1 by 1, ReadLayerFile still returns what ReadFileAtDepth gives.

A test should compare ReadLayerFile with BoxReduce applied to the result of ReadFileAtDepth, pixel for pixel. It should cover 8-bit, 16-bit and float files, both render depths, sizes that are not multiples of the factors, unequal factors such as 3 and 2, and both one and several threads. A premultiplied float file belongs in that set. One more case should place an out-of-range float sample in the last rows of a downsampled layer and expect exactly one warning across two reads with the same RunContext.

@@ -1,13 +1,16 @@
 /*
  * Moves images between files and the run's render depth. Reading goes from ReadFile, which
- * decodes, through AtRenderDepth, which converts in parallel bands of rows, to an optional box
- * reduction in ReadLayerFile; WriteOutput goes the other way. Image library errors are turned into
- * the tool's own on both paths.
+ * decodes, through AtRenderDepth, which converts in parallel bands of rows; ReadLayerFile converts
+ * and reduces a downsampled layer a few rows at a time instead. WriteOutput goes the other way.
+ * Image library errors are turned into the tool's own on both paths.
  */
 #include "layer_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
+#include <mutex>
 
 #include "box_reduce.h"
 #include "depth_conversion.h"
@@ -34,6 +37,48 @@
     }
 }
 
+namespace {
+
+// For a file that had float samples clipped; prints for the first such file of a run only.
+void WarnClipped(const RunContext& c, const std::string& path, const char* role, const std::string& prefix) {
+    // The exchange stands last on purpose: it marks the warning as given only when one is due, and
+    // only the first thread to get there sees false and prints.
+    if (!c.options->quiet && !c.clipWarned.exchange(true)) {
+        std::cerr << "tressa: " + prefix + "warning: " + role + " " + (path == "-" ? "standard input" : path) +
+                         ": float values outside 0 to 1 are clipped to the render's range\n"
+                  << std::flush;
+    }
+}
+
+imageio::FileImage TakeOrRead(const RunContext& c, const std::string& path, const char* role,
+                              const std::string& prefix) {
+    // A pipe or standard input can't be read twice, so an image the run already decoded has to be
+    // used when there is one.
+    std::optional<imageio::FileImage> kept = c.firstInput.Take(path);
+    return kept ? std::move(*kept) : ReadFile(path, role, FrameThreads(c), prefix);
+}
+
+// Rows [first, last) as a file image of their own, without the colour metadata.
+imageio::FileImage SliceRows(const imageio::FileImage& file, int32_t first, int32_t last) {
+    imageio::FileImage slice;
+    slice.width = file.width;
+    slice.height = last - first;
+    slice.bitDepth = file.bitDepth;
+    slice.fileBits = file.fileBits;
+    slice.associatedAlpha = file.associatedAlpha;
+    // Only the vector of the file's own bit depth is filled.
+    const auto copyRows = [&](const auto& from, auto& to) {
+        if (from.empty()) return;
+        to.assign(from.begin() + int64_t{first} * file.width, from.begin() + int64_t{last} * file.width);
+    };
+    copyRows(file.pixels8, slice.pixels8);
+    copyRows(file.pixels16, slice.pixels16);
+    copyRows(file.pixelsFloat, slice.pixelsFloat);
+    return slice;
+}
+
+}  // namespace
+
 OwnedImage AtRenderDepth(const RunContext& c, const imageio::FileImage& file, const std::string& path,
                          const char* role, const std::string& prefix) {
     const int32_t threads = FrameThreads(c);
@@ -46,32 +91,49 @@
         ToRenderDepthRows(file, image, first, last, &clipped);
         if (clipped) anyClipped = true;
     });
-    const bool clipped = anyClipped;
-    // The exchange stands last on purpose: it marks the warning as given only when one is due, and
-    // only the first thread to get there sees false and prints.
-    if (clipped && !c.options->quiet && !c.clipWarned.exchange(true)) {
-        std::cerr << "tressa: " + prefix + "warning: " + role + " " + (path == "-" ? "standard input" : path) +
-                         ": float values outside 0 to 1 are clipped to the render's range\n"
-                  << std::flush;
-    }
+    if (anyClipped) WarnClipped(c, path, role, prefix);
     return image;
 }
 
 OwnedImage ReadFileAtDepth(const RunContext& c, const std::string& path, const char* role, const std::string& prefix,
                            imageio::ColorInfo* color) {
-    // A pipe or standard input can't be read twice, so an image the run already decoded has to be
-    // used when there is one.
-    std::optional<imageio::FileImage> kept = c.firstInput.Take(path);
-    imageio::FileImage file = kept ? std::move(*kept) : ReadFile(path, role, FrameThreads(c), prefix);
+    imageio::FileImage file = TakeOrRead(c, path, role, prefix);
     // Moved out, so file's colour metadata must not be relied on after this.
     if (color != nullptr) *color = std::move(file.color);
     return AtRenderDepth(c, file, path, role, prefix);
 }
 
 OwnedImage ReadLayerFile(const RunContext& c, const std::string& path, const char* role, const std::string& prefix) {
-    OwnedImage full = ReadFileAtDepth(c, path, role, prefix);
-    if (c.factor.x == 1 && c.factor.y == 1) return full;
-    return BoxReduce(full, c.factor.x, c.factor.y);
+    if (c.factor.x == 1 && c.factor.y == 1) return ReadFileAtDepth(c, path, role, prefix);
+    const imageio::FileImage file = TakeOrRead(c, path, role, prefix);
+    const int32_t factorX = c.factor.x, factorY = c.factor.y;
+    OwnedImage image((file.width + factorX - 1) / factorX, (file.height + factorY - 1) / factorY, c.sixteenBit);
+    // Slices of about 32 file rows, so that no full-size image at the render depth is ever held.
+    // They are counted in output rows: a block split between two slices would change its mean.
+    const int32_t step = std::max(1, 32 / factorY);
+    std::atomic<bool> anyClipped{false};
+    std::mutex mutex;  // guards failure
+    std::exception_ptr failure;
+    ForRowBands(image.Height(), FrameThreads(c), [&](int32_t first, int32_t last) {
+        // The slices take memory, and an exception must not leave a thread of the bands.
+        try {
+            for (int32_t row = first; row < last; row += step) {
+                const int32_t end = std::min(row + step, last);
+                const imageio::FileImage slice =
+                    SliceRows(file, row * factorY, std::min(end * factorY, file.height));
+                bool clipped = false;
+                const OwnedImage part = BoxReduce(ToRenderDepth(slice, c.sixteenBit, &clipped), factorX, factorY);
+                std::copy(part.Bytes().begin(), part.Bytes().end(), image.Row<unsigned char>(row));
+                if (clipped) anyClipped = true;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    if (anyClipped) WarnClipped(c, path, role, prefix);
+    return image;
 }
 
 void WriteOutput(const RunContext& c, const std::string& path, OwnedImage& image, const imageio::ColorInfo& color,
